While the program runs, the path of an attached disk can come to name something else. An image may be replaced by a new file of the same name, a link may point to another device, or the card in a reader may be swapped. A write then goes to that new disk, although the data was prepared from the one attached at the start. Such a write should change nothing on the disk, make no backup, answer "drive not ready" and log why. A block device whose size has changed since attaching should be refused too. Writes to an unchanged disk must work as before.

A drive has two views of its disk. When the disk is attached, `open` keeps a read-only descriptor in `d.fd` and takes the size and sector size from it. A write does not use that descriptor. It calls `openForWrite`, which gets only the `AttachedDisk` and so has to go by its path again. If the path names something else by then, reads and writes no longer concern the same disk.

Today `write` has nothing between the two. It calls `forgetHeads`, takes whatever `openForWrite` returns, and checks only that the descriptor is not negative. After that it goes straight on to the backup. A successful open is therefore taken as proof that this is the attached disk, which it is not.

Take an image attached as drive 80h whose inode number is 100. Another program then saves a new version under a temporary name and renames it over the old one, so the path now names inode 200. Under the present lines a write of sector 0 opens inode 200, backs that file up, writes to it and returns 0. The descriptor kept for reading still belongs to inode 100, so reading the sector back shows the old contents. With the check in place, the same write returns `kBiosDriveNotReady`, which is AAh, and neither file is touched.

What is written are mostly partition tables, computed from the size and contents of the disk that was read at the start. Putting one on a different disk makes that disk's own partitions unreachable. The backup softens this, but nobody would look for it, because the call reported success. I prefer to refuse.

One alternative is to write through the descriptor that is already open. It is read-only, though, and the file opens a disk for writing only for the duration of a write, which I want to keep. Another is to follow the path silently and attach the new disk in place of the old one. That would leave the caller holding sectors and a geometry from a disk that is gone. Only a fresh start gives it consistent data, so the log line says to start the program again.

For the comparison, `AttachedDisk` already holds what I need. `identityDev` and `identityIno` record the device number of a block device, or the file system and inode of an image. A small function, `describesDisk`, compares a `stat` result with them and also requires the same kind of file. For an image this is dependable, because the drive's own descriptor keeps the old inode in use, and its number cannot be given to a new file meanwhile.

I want to ask twice. The first question is a plain `stat` of the path before it is opened. Opening something unknown can act on it, as with a tape device that rewinds, and `openForWrite` may wait for a lock that has nothing to do with the attached disk. The second is an `fstat` of the descriptor after `openForWrite` has returned. It covers a path that changes between the first question and the opening, and it looks at exactly the object that would be written.

The second check belongs before the backup. Otherwise a refused write would leave a backup file of the wrong disk behind. It also runs with the lock held, so if another program held the disk for a while, the size is compared after that program has finished with it.

For a block device the number alone is not enough. A card reader keeps its device number when the card is exchanged. So I also compare the sector size and sector count with the layout taken at attach time. Say a card of 16777216 sectors of 512 bytes was attached and one of 33554432 sectors is in the slot now. The present lines accept the write. The new ones refuse it and put both sizes in the log line. The same comparison refuses a device that was resized in place, which is right as well, since anything placed relative to the end of the disk would be wrong.

Two cards of equal size need something more. `linux/fs.h` offers `BLKGETDISKSEQ`, which reads a number the kernel changes when a disk is created or its medium is exchanged. I record it when the disk is attached and compare it before a write. Kernel headers from before Linux 5.15 do not define this ioctl, so the call sits under an `#ifdef`. Where the number is not available the function returns 0 both times, and the comparison of sizes still does its part.

To compare like with like, the size must be read the same way at both moments. The two `ioctl` calls with their fallbacks currently stand in `open`. I move them into `blockDeviceLayout`, fallbacks included: a size that cannot be read counts as 0 bytes, and an unreadable or non-positive sector size counts as 512. Attaching a device therefore yields the layout it yields now.

I deliberately do not compare the length of an image file. The comment on `readDisk` says that the part past the end of an image reads as zeros, so a file shorter than its disk is legitimate, and a write near the end may well lengthen it. A length check would then refuse the program's own next write. For images the identity decides.

A path that has vanished stays with the present handling. When `stat` fails, the first check lets the write go on, the opening fails in turn, and `openForWriteStatusFor` picks the status from `errno` as before. For the refusals I return `kBiosDriveNotReady` directly rather than inventing an `errno` value, because it says what is true of the drive: the disk it stood for is not available for writing. `forgetHeads` still runs first, so its effect does not depend on how the write ends. Each refusal logs its line, not just the first, since each time the user needs to know that nothing was written.

A test can do the image cases without root. Attach an image, rename another file over it, then write sector 0: the answer should be AAh, both files should be byte for byte what they were, the backup directory should stay empty, and the hook should receive one line starting with "Nothing written:". Retargeting a symbolic link should give the same result. A write to an untouched image must still return 0, and so must one after the image has been renamed away and back, because the inode is the same again. The size and medium comparisons need a real or loop device, so they still have to be checked by hand or in a privileged test.

@@ -3,6 +3,8 @@
 // Around a write: a backup of sectors 0 to 15 before a disk's first write, flock(LOCK_EX) on
 // the disk (the lock that udev and the partitioning tools respect), O_EXCL on a block device
 // when it is not in use, and the kernel asked to re-read a device's partition table after.
+// A write is refused when the path has come to name something other than what was attached, or
+// when a block device has another size or medium by then.
 #include "linux/disks.h"
 
 #include <fcntl.h>
@@ -63,10 +65,14 @@
     // of sectors not yet read still go to the disk; a write empties it.
     std::unique_ptr<std::uint8_t[]> head;  // kHeadCacheBytes, made on the first read
     std::size_t headValid = 0;
-    // What the path names (device number for a block device, else file system and inode):
-    // a write empties the first bytes of every drive attached to the same disk.
+    // What the path named when it was attached (device number for a block device, else file
+    // system and inode): a write empties the first bytes of every drive attached to the same
+    // disk, and is refused when the path names something else by then.
     dev_t identityDev = 0;
     ino_t identityIno = 0;
+    // For a block device, the kernel's number of the disk and its medium when it was attached
+    // (see diskSequence).
+    std::uint64_t sequence = 0;
     bool backedUp = false;      // the backup before the first write is made
     bool toldInUse = false;     // the in-use line is logged once per disk
     bool toldOldTable = false;  // so is the line of a table the kernel would not re-read
@@ -95,6 +101,42 @@
     return ::stat(path.str().c_str(), &st) == 0;
 }
 
+// True when `st` describes what was attached as `d`. The drive's own descriptor keeps the
+// inode of an image file in use, so a new file cannot have come by the same number.
+bool describesDisk(const struct stat& st, const AttachedDisk& d) {
+    if (S_ISBLK(st.st_mode)) return d.blockDevice && st.st_rdev == d.identityDev;
+    return S_ISREG(st.st_mode) && !d.blockDevice && st.st_dev == d.identityDev &&
+           st.st_ino == d.identityIno;
+}
+
+// The layout of an open block device as the kernel reports it now. A size that cannot be read
+// counts as no sectors, a sector size that cannot be read as 512 bytes.
+ImageLayout blockDeviceLayout(int fd) {
+    std::uint64_t bytes = 0;
+    int sectorSize = 512;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) sectorSize = 512;
+    return ImageLayout{ImageFormat::Raw, 0, static_cast<std::uint32_t>(sectorSize),
+                       bytes / static_cast<std::uint32_t>(sectorSize)};
+}
+
+// The number that the kernel gives a disk and changes when its medium is exchanged; 0 where
+// it is not to be had (the ioctl came with Linux 5.15).
+std::uint64_t diskSequence(int fd) {
+    std::uint64_t sequence = 0;
+#ifdef BLKGETDISKSEQ
+    if (::ioctl(fd, BLKGETDISKSEQ, &sequence) != 0) sequence = 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return sequence;
+}
+
+std::string sizeText(const ImageLayout& layout) {
+    return std::to_string(layout.sectorCount) + " sectors of " +
+           std::to_string(layout.sectorSize) + " bytes";
+}
+
 // Reads all of `data` at `offset`; past the end of an image file the rest is zeros, while a
 // device never ends early (ENXIO). Returns 0 or the errno.
 int readDisk(int fd, bool zeroFillAtEnd, std::uint64_t offset, std::span<std::uint8_t> data) {
@@ -117,6 +159,47 @@
 
     void logLine(const std::string& text) const {
         if (log) log(text);
+    }
+
+    // The line of a write refused because the disk is not the attached one any more.
+    void logNotAttached(const AttachedDisk& d, const std::string& what) const {
+        logLine("Nothing written: " + d.path + " " + what +
+                "; start the program again to use it as it is now.");
+    }
+
+    // Whether the path still names what was attached, asked before it is opened: opening
+    // something else may act on it, and its lock is none to wait for. A path that cannot be
+    // examined passes, since the opening then fails with the reason. False after the log line.
+    bool pathNamesAttached(const AttachedDisk& d) const {
+        struct stat st {};
+        if (::stat(d.path.c_str(), &st) != 0 || describesDisk(st, d)) return true;
+        logNotAttached(d, "no longer names the disk or image that was attached");
+        return false;
+    }
+
+    // The same of the disk opened for a write, which the path may have come to name since it
+    // was examined; a block device must have its size and its medium still. False after the
+    // log line.
+    bool openedIsAttached(const AttachedDisk& d, int fd) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !describesDisk(st, d)) {
+            logNotAttached(d, "no longer names the disk or image that was attached");
+            return false;
+        }
+        // An image file may be shorter than its disk and grow with a write: its size says
+        // nothing here.
+        if (!d.blockDevice) return true;
+        const ImageLayout now = blockDeviceLayout(fd);
+        if (now.sectorSize != d.layout.sectorSize || now.sectorCount != d.layout.sectorCount) {
+            logNotAttached(d, "now has " + sizeText(now) + ", not the " + sizeText(d.layout) +
+                                  " it was attached with");
+            return false;
+        }
+        if (diskSequence(fd) != d.sequence) {
+            logNotAttached(d, "holds another medium than when it was attached");
+            return false;
+        }
+        return true;
     }
 
     // Opens the disk for a write: a block device with O_EXCL unless it is in use, then
@@ -209,14 +292,10 @@
                 return false;
             }
             d.blockDevice = true;
-            std::uint64_t bytes = 0;
-            int sectorSize = 512;
-            if (::ioctl(d.fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
-            if (::ioctl(d.fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) sectorSize = 512;
+            d.sequence = diskSequence(d.fd);
             int ro = 0;
             if (::ioctl(d.fd, BLKROGET, &ro) == 0 && ro != 0) d.readOnly = true;
-            d.layout = ImageLayout{ImageFormat::Raw, 0, static_cast<std::uint32_t>(sectorSize),
-                                   bytes / static_cast<std::uint32_t>(sectorSize)};
+            d.layout = blockDeviceLayout(d.fd);
             if (auto line = sectorSizeNotice(path, d.layout.sectorSize)) notices.push_back(*line);
         } else if (S_ISREG(st.st_mode)) {
             d.identityDev = st.st_dev;
@@ -435,8 +514,15 @@
         return s;
     if (d->readOnly) return kBiosWriteProtected;
     impl_->forgetHeads(*d);
+    if (!impl_->pathNamesAttached(*d)) return kBiosDriveNotReady;
     const int fd = impl_->openForWrite(*d);
     if (fd < 0) return openForWriteStatusFor(errno);
+    // Checked under the lock and ahead of the backup: what is not the attached disk is
+    // neither copied nor written.
+    if (!impl_->openedIsAttached(*d, fd)) {
+        ::close(fd);
+        return kBiosDriveNotReady;
+    }
     // The backup is read under the lock, so it holds what this write replaces.
     if (impl_->backupDir && !d->backedUp) {
         if (!impl_->backUp(*d, fd)) {
